The engine harness tests leave much of the dialogue replay unchecked. The scripted test engine never sends a byte, so no test shows what a replay reports when an engine stays silent, sends after the last line, stops reading or loses its link. Please cover these outcomes with their line, frames and wording. Also cover a log excerpt replayed as it is, an unreadable dialogue file, malformed pauses, and the frames that passes and waits return. Protocol tests rely on these reports to locate a failure, so a wrong one would mislead. The harness itself must stay as it is.

The gap starts in `scripted_engine`. Its `out_buffer` returns `nullptr`, its `out_size` returns 0 and its `out_consumed` does nothing, so a harness that drives it can never get a frame back. It can show when process calls happen and when a link ends, but nothing about sending.

The tests built on it show the same limit. `CarrierRulesEndTheLink` calls `h.pass()` six times and discards what it returns, and `WaitsMoveTheClock` calls `h.wait(250)` and discards the frames. With an engine that sends nothing, there is nothing to compare in either place.

The replay itself is only tested with the Modbus client. The comment on `FirstDifferenceIsReported` says that each way of leaving the dialogue is reported, but its rows cover a frame that differs, a frame sent before a received one, and lines that cannot be parsed. The harness has more outcomes than that: silence, a frame after the last line, a link that ends early and an engine that takes no more input.

I could try to provoke those outcomes with the Modbus client by changing the recorded poll further. That would be awkward, because the client decides by its own time-outs when it sends, and on a port its result ends no link. A scripted engine makes each outcome a matter of a few bytes and results, and the expected numbers can be worked out by hand. So I give `scripted_engine` a `frames` list beside `results`, indexed in the same way by process call, where an empty entry means that nothing is sent.

The engine also needs to record two more things. `received` collects the bytes that were read, which shows that a peer's answer split over several reads arrives complete and in order. `consumed` counts `out_consumed` calls, because the harness promises one such call for each output. `process` clears `out` before it takes the next entry, so a frame cannot leak into a later call. With `frames` left empty the engine sends nothing, as today, so the existing expectations on calls and on the clock are unaffected.

The main addition is a table, `ReplayReportsTheOutcome`, in the style of the tables already in the file. Each row gives the script and the dialogue, then the line, both frames, the offset and the whole message. It also gives the number of process calls, because that number shows when the replay gave up, which the message alone does not.

Take the dialogue `<== 01`, `--> 05` and an engine that sends 01 in its first call and 02 in its second. Under the present `scripted_engine` this script cannot be expressed: `out_size` is 0, so such a replay could only end at line 1 with the report that the engine sent nothing. With `frames` set, the first frame matches, the answer is delivered, and 02 is left over. The result is line 3, nothing expected, 02 sent, offset 0. The same text without its final line feed must also give line 3, since the report counts as the line after the last one, so that variant has its own row.

Silence has two limits in the harness, an hour of line time and 100000 passes, and I want a row for each. With a wait of 60000 ms, 60 passes make exactly 3600000 ms, which is not yet more than an hour, so a 61st pass follows and the replay stops at 61 calls. With a wait of 0 each pass takes 1 ms, so the pass limit is reached first, at 100000 calls. None of this takes real time, because the waits only move a counter.

The rows for a link that ends need care with the wording. If the link ends while a request is due, the report carries the missing frame and offset 0. If it ends before or within a received frame, there is no frame to compare and the offset is -1. I include an answer of three bytes with room for two, where the first read already ends the link and one byte stays unread. An engine without any room gives the other message, after 100001 calls: one for delivering the bytes and 100000 attempts to have them read.

The harness also promises that an excerpt of a log replays as it is. `LogExcerptReplays` puts the awkward line forms together: a comment, a blank line, carriage returns, time and level tags, a log line that is no traffic, an arrow line with decoded text, an indented pause and a last line without a line feed. With room for two bytes the calls must be 0, 2, 1 and then four zeros, and the elapsed time is 5 ms: one for the first request, three for the pause and one for the last request.

Two smaller checks belong with the Modbus fixture. A dialogue file that cannot be opened must be reported at line 1 with its path, and without a pass being made. The table there gets three malformed pauses, one with a unit, one without a number and one below zero. For its rows with offset -1 I also check that no time has passed, since a dialogue with a bad line must not be replayed in part.

In the carrier rule table I let the engine send one byte per call and count the frames that come back. In the row that counts 3 down, four calls are made and the fourth ends the link, so four frames must arrive, including the one from the ending pass. I also compare `h.result()` with the scripted value of the last call. It must be the raw -2 in that row, because the harness promises the result as the engine returned it.

For `h.wait(250)` the two ticks are the seventh and eighth process calls, which follows from the expectations around it: five calls, then one pass, then eight calls in total. So I fill six empty entries and give the next two one byte each, and both must come back in order. `until_sent` gets its own short test: a limit of 2 returns nothing, the next call stops at the third process call, and after `close` nothing more is called.

The comments need to follow. The one on `FirstDifferenceIsReported` claims too much, so it now says what that table covers and names the test with the other outcomes, and the comment at the top of the file mentions the scripted replays. No existing check is dropped or loosened, and the harness is not touched, so these tests only pin down what it already promises.

@@ -1,6 +1,8 @@
 // The engine harness: the client engine replays a poll written as its own
 // log writes it, a dialogue it leaves is reported at the first frame that
-// differs, and the harness ends links by each carrier's rule.
+// differs, and the harness ends links by each carrier's rule. The outcomes of
+// a replay that the client engine does not reach are driven with a scripted
+// engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,8 +91,21 @@
               logged_texts(tm_test::read_file(k_rtu_poll)));
 }
 
-// Each way of leaving the dialogue is reported at its line, with both frames
-// and the first byte that differs.
+// A dialogue file that cannot be opened is a difference at line 1 that names
+// the path, and the engine is not called for it.
+TEST_F(MbDialogue, UnreadableFileIsReported) {
+    const std::string path = dir_.file("missing.txt");
+    const dialogue_result r = harness_->replay_file(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.offset, -1);
+    EXPECT_EQ(r.text(), "line 1: cannot read " + path);
+    EXPECT_EQ(harness_->elapsed_ms(), 0) << "no pass was made";
+}
+
+// A request that differs and a line that cannot be read are reported at their
+// line, with both frames and the first byte that differs. The other ways of
+// leaving a dialogue are in EngineHarness.ReplayReportsTheOutcome.
 TEST_F(MbDialogue, FirstDifferenceIsReported) {
     struct row {
         const char* name;
@@ -112,6 +127,9 @@
         {"a frame that is not hex", "<== 11 04 00 08 00 01 B2 98", "<== 11 04 00 0G 00 01 B2 98", 13, "", "",
          -1, "not hex bytes: "},
         {"a line of no kind", "pause 50", "wait 50", 18, "", "", -1, "not a dialogue line: wait 50"},
+        {"a pause with a unit", "pause 50", "pause 50 ms", 18, "", "", -1, "not a dialogue line: pause 50 ms"},
+        {"a pause without a length", "pause 50", "pause", 18, "", "", -1, "not a dialogue line: pause"},
+        {"a pause below zero", "pause 50", "pause -1", 18, "", "", -1, "not a dialogue line: pause -1"},
     };
     const std::string dialogue = tm_test::read_file(k_rtu_poll);
     ASSERT_FALSE(dialogue.empty());
@@ -131,16 +149,23 @@
         EXPECT_EQ(r.offset, w.offset);
         EXPECT_EQ(r.what.substr(0, std::string(w.what).size()), w.what);
         EXPECT_NE(r.text().find("line " + std::to_string(w.line) + ": "), std::string::npos) << r.text();
+        if (w.offset < 0) {
+            EXPECT_EQ(harness_->elapsed_ms(), 0) << "a dialogue with a bad line is not replayed at all";
+        }
     }
 }
 
 namespace {
 
-// An engine that returns the results it is given, one per process call, and
-// records its calls.
+// An engine that returns the results and sends the frames it is given, one of
+// each per process call, and records its calls and the bytes it read.
 struct scripted_engine : qvCODE::qv_buf_parser {
     std::vector<int> results;
-    std::vector<int> calls;  // the n of every process call
+    std::vector<std::vector<uint8_t>> frames;  // an empty one: nothing is sent
+    std::vector<int> calls;                    // the n of every process call
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> out;
+    int consumed = 0;  // out_consumed calls
     int room = 16;
     int wait = 0;
     int closed = 0;
@@ -150,16 +175,64 @@
     int in_free() override { return room; }
     int process(int n) override {
         calls.push_back(n);
+        received.insert(received.end(), in, in + n);
+        out.clear();
+        if (calls.size() <= frames.size()) out = frames[calls.size() - 1];
         return calls.size() <= results.size() ? results[calls.size() - 1] : -1;
     }
-    uint8_t* out_buffer() override { return nullptr; }
-    int out_size() override { return 0; }
-    void out_consumed() override {}
+    uint8_t* out_buffer() override { return out.data(); }
+    int out_size() override { return static_cast<int>(out.size()); }
+    void out_consumed() override {
+        ++consumed;
+        out.clear();
+    }
     int wait_ms() override { return wait; }
     void on_close() override { ++closed; }
 };
 
 }  // namespace
+
+// until_sent passes up to its limit and stops at the first frame; a closed
+// link is called no more, and bytes put on it stay unread.
+TEST(EngineHarness, UntilSentStopsAtTheFirstFrame) {
+    scripted_engine e;
+    e.frames = {{}, {}, {0x07, 0x08}, {0x09}};
+    engine_harness h(e);
+    EXPECT_TRUE(h.until_sent(2).empty());
+    EXPECT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(h.until_sent(), (std::vector<uint8_t>{0x07, 0x08}));
+    EXPECT_EQ(e.calls.size(), 3u);
+    EXPECT_EQ(e.consumed, 1);
+    h.close();
+    EXPECT_TRUE(h.until_sent().empty());
+    EXPECT_TRUE(h.pass(tm_test::bytes("0A")).empty());
+    EXPECT_EQ(e.calls.size(), 3u) << "no call after the end";
+    EXPECT_EQ(h.unread(), 1u);
+}
+
+// An excerpt of a log replays as it is: time and level tags are dropped, log
+// lines that are no traffic and arrow lines of text are skipped, and an answer
+// longer than the engine's room is read in several passes.
+TEST(EngineHarness, LogExcerptReplays) {
+    const std::string excerpt =
+        "# an excerpt\r\n"
+        "\n"
+        "24.03.01 12:00:00.000 | MES | <== 01 02\r\n"
+        "24.03.01 12:00:00.010 |INFO | port open\n"
+        "24.03.01 12:00:00.020 | MES | --> 0A 0B 0C\n"
+        "24.03.01 12:00:00.030 | MES | --> values 10 11\n"
+        "  pause 3\n"
+        "<== 03";
+    scripted_engine e;
+    e.room = 2;
+    e.frames = {{0x01, 0x02}, {}, {}, {}, {}, {}, {0x03}};
+    engine_harness h(e);
+    const dialogue_result r = h.replay(excerpt);
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(e.calls, (std::vector<int>{0, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(e.received, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(h.elapsed_ms(), 5) << "the pause and a tick for each request";
+}
 
 // A link ends by the rule of the carrier it runs on, once, and no process
 // call comes after its end.
@@ -186,12 +259,80 @@
         tm_test::engine_setup s;
         s.rule = w.rule;
         engine_harness h(e, s);
-        for (int i = 0; i < 6; ++i) h.pass();
+        e.frames.assign(6, std::vector<uint8_t>{0x55});
+        int sent = 0;
+        for (int i = 0; i < 6; ++i) sent += h.pass().empty() ? 0 : 1;
+        EXPECT_EQ(sent, w.calls) << "the pass that ends the link still sends";
+        EXPECT_EQ(e.consumed, w.calls);
+        EXPECT_EQ(h.result(), w.results[static_cast<size_t>(w.calls - 1)]) << "as the engine returned it";
         EXPECT_EQ(static_cast<int>(e.calls.size()), w.calls);
         EXPECT_EQ(h.ended(), w.ended);
         EXPECT_EQ(e.closed, w.ended ? 1 : 0);
         h.close();
         EXPECT_EQ(e.closed, 1) << "on_close once";
+    }
+}
+
+// The ways of leaving a dialogue that depend on the engine going silent,
+// sending too much, reading nothing or losing its link: each with its line,
+// its frames and the process calls made until the replay gave up.
+TEST(EngineHarness, ReplayReportsTheOutcome) {
+    struct row {
+        const char* name;
+        carrier_rule rule;
+        std::vector<int> results;
+        std::vector<std::vector<uint8_t>> frames;
+        int room;
+        int wait;
+        const char* dialogue;
+        int line;
+        const char* expected;
+        const char* actual;
+        int offset;
+        const char* what;
+        size_t calls;
+    };
+    const row rows[] = {
+        {"a frame after the last line", carrier_rule::none, {}, {{0x01}, {0x02}}, 16, 0,
+         "<== 01\n--> 05\n", 3, "", "02", 0, "sent after the end of the dialogue", 2},
+        {"the same without a last line feed", carrier_rule::none, {}, {{0x01}, {0x02}}, 16, 0,
+         "<== 01\n--> 05", 3, "", "02", 0, "sent after the end of the dialogue", 2},
+        {"a frame sent in a pause", carrier_rule::none, {}, {{}, {0x02}}, 16, 0,
+         "pause 5\n--> 05\n", 2, "", "02", 0, "sent before this received frame", 5},
+        {"a frame shorter than the dialogue's", carrier_rule::none, {}, {{0x01, 0x02}}, 16, 0,
+         "<== 01 02 03\n", 1, "01 02 03", "01 02", 2, "the frame differs", 1},
+        {"more than an hour of silence", carrier_rule::none, {}, {}, 16, 60000,
+         "<== 01 02\n", 1, "01 02", "", 0, "the engine sent nothing", 61},
+        {"too many silent passes", carrier_rule::none, {}, {}, 16, 0,
+         "<== 01 02\n", 1, "01 02", "", 0, "the engine sent nothing", 100000},
+        {"the link ends before a request", carrier_rule::serial, {0}, {}, 16, 0,
+         "<== 01\n", 1, "01", "", 0, "the link ended", 1},
+        {"the link ends before an answer", carrier_rule::tcp, {0}, {{0x01}}, 16, 0,
+         "<== 01\n--> 05\n", 2, "", "", -1, "the link ended before this received frame", 1},
+        {"the link ends within an answer", carrier_rule::serial, {0}, {}, 2, 0,
+         "--> 05 06 07\n", 1, "", "", -1, "the link ended before this received frame", 1},
+        {"no room for an answer", carrier_rule::none, {}, {}, 0, 0,
+         "--> 05\n", 1, "", "", -1, "the engine reads no more input", 100001},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        scripted_engine e;
+        e.results = w.results;
+        e.frames = w.frames;
+        e.room = w.room;
+        e.wait = w.wait;
+        tm_test::engine_setup s;
+        s.rule = w.rule;
+        engine_harness h(e, s);
+        const dialogue_result r = h.replay(w.dialogue);
+        EXPECT_EQ(r.line, w.line);
+        EXPECT_EQ(r.expected, w.expected);
+        EXPECT_EQ(r.actual, w.actual);
+        EXPECT_EQ(r.offset, w.offset);
+        EXPECT_EQ(r.what, w.what);
+        EXPECT_EQ(e.calls.size(), w.calls);
+        // In these rows the first byte differs only where one side has no frame.
+        EXPECT_EQ(r.text().find("(nothing)") != std::string::npos, w.offset == 0) << r.text();
     }
 }
 
@@ -228,7 +369,10 @@
     h.pass(tm_test::bytes("04"));
     EXPECT_EQ(e.calls.back(), 1);
     EXPECT_EQ(moved_ms(), 291) << "the bytes came within the wait";
-    h.wait(250);
+    e.frames.resize(6);
+    e.frames.push_back({0x07});
+    e.frames.push_back({0x08});
+    EXPECT_EQ(h.wait(250), (std::vector<std::vector<uint8_t>>{{0x07}, {0x08}})) << "a frame of each tick";
     EXPECT_EQ(e.calls.size(), 8u) << "two ticks in 250 ms";
     h.pass();
     EXPECT_EQ(moved_ms(), 291 + 360) << "the cut wait runs to its end";
